Running out of memory during an undo step can damage the crossword. A snapshot that could not be written in full is kept as if it were whole, so a later Undo brings back a cut document. An Undo or Redo that fails while reading leaves a half-read document, with the undo position and the caller's selection already moved on. Relabelling a step can lose the redo steps and then fail. Wanted: a failed step keeps the history as it was, a failed Undo or Redo puts the document back, and the exception still reaches the command.

Undo and redo rest on one promise, which the comment at the top of the code states: every step restores exactly what the user saw. That promise holds while memory lasts. I look at what happens when an allocation fails in each of the three places that do the work, namely writing a snapshot, relabelling the cursor step and reading a snapshot back. In all three the present order of operations can leave something half done.

Writing is the least obvious case. `SaveState` lets `WriteNative` write into a `std::ostringstream` and moves the resulting string into a new `SavedState`. When the stream's buffer cannot grow, the standard inserters catch the exception and set `badbit`. They rethrow only if the stream's exception mask contains `badbit`, and here the mask is the default, which is empty. Nobody checks the stream's state afterwards, so a text that stops early becomes an ordinary undo step.

Suppose the document needs 40,000 characters and the buffer fails to grow past 30,000. Today `undoSteps_` gains a step whose string has about 30,000 characters, the command goes on with its edit, and a later Undo reads the cut text back as the document. With `badbit` in the mask, the inserter that hits the failure rethrows `std::bad_alloc`. This happens while the arguments of `make_unique` are being evaluated, so `push_back` is not reached and the history keeps the steps it had.

Reading back has a different problem, because `RestoreState` changes its bookkeeping first. It moves `redoCursor_`, overwrites the caller's `selection`, and only then calls `ReadNative`. If that call throws, the document is whatever the reader had built so far, while the cursor claims that the target step is on screen. The reading stream also has an empty mask, so a `std::getline` that runs out of memory may look like the end of the text instead of a failure.

Here is what that costs with two steps, A at index 0 and B at index 1. The first Undo adds the "UNEXPECTED" step at index 2 and sets the cursor to 2. `RestoreState` lowers it to 1, and the read throws. If the user then makes an edit labelled C, `SaveState` finds a cursor of 1, resizes the steps to two and labels step 1 as C. Step 2, which held the only complete copy of the current document, is gone, and what remains on screen is a fragment.

The way out is already in the data. Whenever `RestoreState` gets past its early return, the step at the cursor holds the document that is on screen, as the comment in `SaveState` says. So I need no extra backup: if reading the target fails, I read the step that we came from. In the example the cursor returns to 2, the document comes from step 2 again, the caller's `selection` has not been touched, and the exception continues to the command. The next Undo starts from 2 and goes to 1 as it should.

I considered writing a fresh snapshot before each restore and rejected it. It would take more memory exactly when memory is short, and it would duplicate text that the cursor step already has. Swallowing the exception is no better, because the user would press Undo and see nothing happen. `Grid::Open` already promises to put the document back and let `std::bad_alloc` go on to the command, so undo and redo should behave the same way.

One thing the snapshot text may not settle is which stored fill is shown, since the present code sets the fill counters separately after reading. I therefore remember `CurrentFill()` before the read and pass it on when putting the document back. The normal path still uses the `fillShown` of the restored selection, together with the fill count as it stands after the read. Both paths need the same sequence of reading, setting the counters and refreshing, so it belongs in one local function that takes the grid. `ReadNative`, `SetFillCounters`, `FillCount` and `Refresh` are all public, so this needs no new member.

I still move the cursor before the read and set it back on failure, rather than moving it only at the end. Reading and refreshing probably call the view, and a view that asks for the undo state at that point gets the same answer as today. The selection is different, because it belongs to the caller. I copy the step's selection up front, where a failure hurts nothing, and move it into the caller's object only after the read has succeeded.

Putting the document back can itself run out of memory. By then the first reading stream has been destroyed during unwinding, so its copy of the text has been freed, which improves the odds. If the second read still throws, that exception goes to the command. The cursor has already been set back by then, and the steps are intact, so another Undo or Redo reads a whole snapshot again. I see nothing more that this level can usefully do.

Relabelling needs a smaller repair. When the cursor is set, `SaveState` first drops the steps after it and then calls `Set`, which copies a string and two selections directly into the members. A failure there loses the redo steps, and it can leave a new label beside an old selection. I make `Set` copy into locals first and then move, since the moves do not allocate, and I call it before the resize. The final state on success is identical, because the last step after the resize is the cursor step.

The modified mark is deliberately left alone. Both `SaveState` and `RestoreState` set `modified_` and notify before the risky work, and I keep that order so that the view hears the notices as it does now. After a failure the document may therefore count as modified although its content is the same. The worst result of that is probably an unnecessary question about saving, which is the safe direction to be wrong in.

Tests can provoke these failures through a `GridView` without exhausting memory. One whose `ReadGridProfileLine` throws `std::bad_alloc` once during an Undo should leave the cells, `UndoDescription()` and the passed selection as they were, and a second Undo should then succeed. One whose `WriteGridProfile` sets `badbit` on its stream should make `Checkpoint` throw and leave `UndoStepCount()` unchanged. Whether the reader consults the view when notifications are off still has to be checked. The existing checks on `TotalBytes()` should hold, since a complete snapshot has the same text as before.

@@ -1,15 +1,37 @@
+#include <ios>
 #include <sstream>
 
 #include "document/Grid.h"
 
 // Undo and redo keep whole snapshots of the document in its own file format, so every step
 // restores exactly what the user saw; the snapshots of all documents share one byte limit, past
-// which the oldest steps go.
+// which the oldest steps go. Running out of memory spoils neither the history nor the document: a
+// step is recorded whole or not at all, and an Undo or Redo that fails puts the document back
+// before the exception goes on to the command.
 
 namespace {
 // Every step of the process adds its snapshot here while it lives.
 std::size_t gSnapshotBytes = 0;
 constexpr std::size_t kTrimKeep = 0x100001;
+
+// The whole document as a snapshot. A string stream that cannot grow only sets its badbit, and the
+// text would end early unnoticed; with the bit in its mask the exception comes through.
+std::string WriteSnapshot(Grid& grid) {
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit);
+    grid.WriteNative(out, WriteComplete);
+    return std::move(out).str();
+}
+
+// Makes the document what the snapshot holds, with the given stored fill shown. When this throws,
+// the document may be half read.
+void ReadSnapshot(Grid& grid, const std::string& snapshot, int fillShown) {
+    std::istringstream in(snapshot);
+    in.exceptions(std::ios::badbit);
+    grid.ReadNative(&in, 0, 0, 0);
+    grid.SetFillCounters(fillShown, grid.FillCount());
+    grid.Refresh();
+}
 }  // namespace
 
 Grid::SavedState::SavedState(std::string description, std::string snapshot, const SelectionState& selection)
@@ -23,9 +45,13 @@
 Grid::SavedState::~SavedState() { gSnapshotBytes -= snapshot_.size(); }
 
 void Grid::SavedState::Set(const std::string& description, const SelectionState& selection) {
-    description_ = description;
-    selectionThen_ = selection;
-    selectionAfter_ = selection;
+    // The copies come first: they can run out of memory, the moves cannot.
+    std::string newDescription = description;
+    SelectionState then = selection;
+    SelectionState after = selection;
+    description_ = std::move(newDescription);
+    selectionThen_ = std::move(then);
+    selectionAfter_ = std::move(after);
 }
 
 std::size_t Grid::SavedState::TotalBytes() { return gSnapshotBytes; }
@@ -35,15 +61,13 @@
     NotifyStateChanged();
     if (redoCursor_ >= 0) {
         // The cursor step already holds the current document: it takes the new label, and the
-        // steps that could have been redone go.
+        // steps that could have been redone go, but only once the label is safely in place.
+        undoSteps_[static_cast<std::size_t>(redoCursor_)]->Set(description, selection);
         undoSteps_.resize(static_cast<std::size_t>(redoCursor_) + 1);
-        undoSteps_.back()->Set(description, selection);
         redoCursor_ = -1;
         return;
     }
-    std::ostringstream snapshot;
-    WriteNative(snapshot, WriteComplete);
-    undoSteps_.push_back(std::make_unique<SavedState>(description, std::move(snapshot).str(), selection));
+    undoSteps_.push_back(std::make_unique<SavedState>(description, WriteSnapshot(*this), selection));
     TrimUndo();
 }
 
@@ -72,6 +96,8 @@
         // brings back after the step that the first Undo takes away.
         if (!undoSteps_.empty()) undoSteps_.back()->SetFillShown(selection.fillShown);
         SaveState("UNEXPECTED", selection);
+        // The new step holds the current document; a restore that fails reads it back from there
+        // and leaves the cursor on it.
         redoCursor_ = static_cast<int>(undoSteps_.size()) - 1;
     }
     RestoreState(false, selection);
@@ -84,17 +110,24 @@
     if (redo ? (redoCursor_ < 0 || redoCursor_ >= newest) : redoCursor_ <= 0) return;  // nothing to restore
     modified_ = true;
     NotifyStateChanged();
-    if (redo) {
-        selection = undoSteps_.at(static_cast<std::size_t>(redoCursor_))->SelectionAfter();
-        ++redoCursor_;
-    } else {
-        --redoCursor_;
-        selection = undoSteps_.at(static_cast<std::size_t>(redoCursor_))->SelectionThen();
+    const int current = redoCursor_;
+    const int target = redo ? current + 1 : current - 1;
+    const SavedState& shown = *undoSteps_.at(static_cast<std::size_t>(current));
+    const SavedState& wanted = *undoSteps_.at(static_cast<std::size_t>(target));
+    SelectionState restored = redo ? shown.SelectionAfter() : wanted.SelectionThen();
+    const int fillBefore = CurrentFill();
+    redoCursor_ = target;
+    try {
+        ReadSnapshot(*this, wanted.Snapshot(), restored.fillShown);
+    } catch (...) {
+        // The step we came from still holds the whole document. Should reading it fail too, the
+        // cursor is already right for the next Undo or Redo.
+        redoCursor_ = current;
+        ReadSnapshot(*this, shown.Snapshot(), fillBefore);
+        NotifyStateChanged();
+        throw;
     }
-    std::istringstream in(undoSteps_[static_cast<std::size_t>(redoCursor_)]->Snapshot());
-    ReadNative(&in, 0, 0, 0);
-    SetFillCounters(selection.fillShown, fills_);
-    Refresh();
+    selection = std::move(restored);
     NotifyStateChanged();
 }
 
